In its readable output, `emlhost meta` prints a field that occurs more than once, such as `Received`, as one long line. The values run together with the reader's internal `#####` mark between them. That mark means nothing to a person, and tools like grep cannot pick out a single value. The JSON output already gives such a field as an array.

The readable output should give each value of a repeated field its own line, with the field name and, when there are several messages, the message prefix. Single values, absent fields and the JSON output must stay as they are.

The reader hands back one `MetadataField` per field, and when a header field occurs more than once it joins the values into one string with `EML_METADATA_JOIN`, which is `#####`. `jsonValue` knows about this: it looks for the mark and, if the mark is there, builds an array from `metadataValuesToUtf8`. The readable branch of `showFields` has no such check. It passes whatever is in `field.value` to `metadataValueToUtf8` and writes the result after the name, so the mark goes straight to the person's terminal.

Take a message `a.eml` with two `Received` fields, where the joined value is ` from a by b##### from c by d`. Today the output is the single line `Received: from a by b##### from c by d`. The conversion only drops the blanks around the whole string, so even the blank after the second colon survives in the middle. I want two lines instead, `Received: from a by b` and `Received: from c by d`. When more than one message is shown, both should start with `a.eml:`.

Repeating the name and the prefix on each line fits what the command already promises, which is that lines are prefixed by their message as grep does. An indented continuation line under one name would look tidy for a single message, but a filter that selects `Received` lines would then lose every value after the first. Replacing the mark with a comma or semicolon is worse, because those characters are common inside header values and the boundary would be lost.

To decide whether a field is repeated, I want both forms of output to ask the same question. The `find` in `jsonValue` moves into a small predicate, `isRepeated`, which the readable form uses too. For the splitting itself I call `metadataValuesToUtf8`, as the JSON form does, rather than writing a second loop over the mark here. That function trims and converts each value separately, so the two forms agree on where a value starts and ends.

The lone value keeps its own path. `metadataValuesToUtf8` also accepts a string without the mark and gives back one value, so calling it for everything would be shorter. It takes a view, though, and has to produce new strings, while `metadataValueToUtf8` takes the bytes over and can work in place of them. The comment above `showFields` says values may be megabytes long, and the common case should not start paying for a copy because of the rare one.

For a repeated field the converted values do exist together for a moment, alongside the joined string. I accept that, since it is confined to one field: its values are written and dropped before the next field is converted. The existing comment says that values are never gathered with the others, which would no longer be quite true, so I reword it to say that no field's values are gathered with another field's, and that a lone value is converted in place of its bytes.

`showFields` currently opens the message, reads the fields and then contains both output forms in full. The readable form now needs three cases (absent, repeated, single), and adding them inside that function would make it harder to follow. I give each form its own function, `printFieldsAsJson` and `printFieldsAsText`, and leave `showFields` with the opening, the failure reports and the choice between them. The JSON body moves with the same statements in the same order, so the document it prints does not change. A small `writeValueLine` writes the line start, a blank, the filtered value and the line end, so the repeated and the single case cannot drift apart in layout.

The line start is built once per field from the prefix, the name passed through `forTerminal`, and the colon. The value still goes through `writeStdoutForTerminal`, so text from the message is filtered as before and a large value is not joined to its label in memory first. An absent field still gives its name followed by ` (not in the message)`, with the prefix when there is one. A field that is present but empty still gives the name, the colon and one blank.

One limit remains. If a single header value happens to contain `#####` itself, it will be split into lines, because the joined string carries nothing that tells the two situations apart. The JSON form already treats such a value as several, so the readable form becomes consistent with it and no worse informed.

Scripts that read the readable output and split at `#####` themselves will notice the difference, as they now get several lines with the same name. That is the purpose of the change, and the JSON form is the steadier choice for programs anyway. The entry point `runMeta` and its options are untouched, so the command-line code that calls it needs nothing. The comment at the top of the source should mention the line per value.

A test should run the command on a message with two `Received` fields and expect two lines in the reader's order with no `#####` in them. It should do the same with two messages and check that the prefix is on all the lines. A message with one `Subject` and a request for a field it lacks pins down that those lines keep their present form, and the `--json` output for the repeated field should still be an array of two strings.

@@ -1,5 +1,7 @@
 // cmd_meta.cpp - "emlhost meta": header fields through the metadata slot,
-// every line prefixed by its message (as grep does) when there are several.
+// one line for each value (a field that occurs more than once has several),
+// every line prefixed by its message (as grep does) when there are several
+// messages.
 #include <algorithm>
 
 #include "commands.h"
@@ -34,10 +36,16 @@
     options.inputs = std::move(inputs);
 }
 
+// Whether the field occurs more than once: its value is then several, which
+// the reader joined.
+bool isRepeated(const MetadataField &field) {
+    return field.value.find(EML_METADATA_JOIN) != std::string::npos;
+}
+
 // A field's value for JSON: a string, or the array of the values the
 // reader joined.
 Json jsonValue(MetadataField &field, int32_t charset) {
-    if (field.value.find(EML_METADATA_JOIN) == std::string::npos) {
+    if (!isRepeated(field)) {
         return Json(metadataValueToUtf8(std::move(field.value), charset));
     }
     Json values = Json::array();
@@ -45,8 +53,43 @@
     return values;
 }
 
-// Values may be megabytes long: each is converted in place of its bytes and
-// written on its own, never gathered with the others.
+void printFieldsAsJson(const MessageInput &input, std::vector<MetadataField> &fields, int32_t charset) {
+    Json list = Json::array();
+    for (MetadataField &field : fields) {
+        Json entry{{"name", messageTextToUtf8(field.name, charset, EncodedWords::Keep)}};
+        entry["value"] = field.found ? jsonValue(field, charset) : Json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    Json json = messageDocument(input);
+    json["fields"] = std::move(list);
+    printJson(json);
+}
+
+// lineStart: the message's prefix, if any, and the field's name with its colon.
+void writeValueLine(const std::string &lineStart, std::string_view value) {
+    writeStdout(lineStart);
+    writeStdout(" ");
+    writeStdoutForTerminal(value);
+    writeStdout("\n");
+}
+
+// Values may be megabytes long: a lone one is converted in place of its
+// bytes, and no field's values are gathered with another field's.
+void printFieldsAsText(std::vector<MetadataField> &fields, const std::string &prefix, int32_t charset) {
+    for (MetadataField &field : fields) {
+        const std::string lineStart =
+            prefix + forTerminal(messageTextToUtf8(field.name, charset, EncodedWords::Keep)) + ":";
+        if (!field.found) {
+            writeStdout(lineStart + " (not in the message)\n");
+        } else if (isRepeated(field)) {
+            for (const std::string &one : metadataValuesToUtf8(field.value, charset)) writeValueLine(lineStart, one);
+        } else {
+            writeValueLine(lineStart, metadataValueToUtf8(std::move(field.value), charset));
+        }
+    }
+}
+
+// False when the message could not be opened or its fields not be read.
 bool showFields(const Run &run, const MessageInput &input, const MetaOptions &options, bool prefixed) {
     OpenedMessage opened = openMessage(run, input);
     if (!opened.message) {
@@ -62,28 +105,11 @@
         return false;
     }
     if (options.json) {
-        Json list = Json::array();
-        for (MetadataField &field : fields) {
-            Json entry{{"name", messageTextToUtf8(field.name, charset, EncodedWords::Keep)}};
-            entry["value"] = field.found ? jsonValue(field, charset) : Json(nullptr);
-            list.push_back(std::move(entry));
-        }
-        Json json = messageDocument(input);
-        json["fields"] = std::move(list);
-        printJson(json);
+        printFieldsAsJson(input, fields, charset);
         return true;
     }
     const std::string prefix = prefixed ? forTerminal(input.label) + ":" : "";
-    for (MetadataField &field : fields) {
-        writeStdout(prefix + forTerminal(messageTextToUtf8(field.name, charset, EncodedWords::Keep)) + ":");
-        if (field.found) {
-            writeStdout(" ");
-            writeStdoutForTerminal(metadataValueToUtf8(std::move(field.value), charset));
-        } else {
-            writeStdout(" (not in the message)");
-        }
-        writeStdout("\n");
-    }
+    printFieldsAsText(fields, prefix, charset);
     return true;
 }
 
